The expression reader refuses any line that asks an array for its bounds with LBound or UBound, so a handler that loops over an array has to repeat the numbers from its Dim. Reading both calls for the procedure's own arrays would let ordinary loops be modelled.

An array name is readable only with an index. When primario finds a name in m_proc->limites and no parenthesis follows, it throws "una matriz sin su índice". That rule is right for values, but it also means that UBound(v) cannot be read as an ordinary call, because its argument is exactly such a bare name. Whichever refusal comes first, perhaps the one for a reserved word, the line is lost. A loop written as For i = LBound(v) To UBound(v) is normal Visual Basic, so the gap is worth closing.

Adding the two names to the table of functions is not enough, since their argument would still go through the general expression path and meet the same refusal. I prefer to recognise them in primario, before the Reservada check, and to read the argument directly as a name. The arrays have a fixed size and limites already holds both bounds as a pair, so the answer is known while reading. The call can therefore become a Literal node, which needs no new kind of node and should need nothing from the code that runs the tree. The value is a Largo, because the language returns a Long from both functions.

With Dim v(1 To 5), UBound(v) is refused under the present lines. Under the new ones it yields a literal 5, and LBound(v) yields 1. If x is a plain variable, UBound(x) throws "UBound de algo que no es una matriz: x", and the same refusal meets a number or a string in that place. A second argument for the dimension stops at the closing parenthesis, which is acceptable because these arrays take a single index.

The case applies only to values and only when a parenthesis follows, so an assignment to UBound(v) and a bare UBound go on to the checks they meet now. Tests should pin down both bounds of a local and of a static array, a loop that runs between them, and the refusal for a name that is no array. They should also confirm that v without an index is still refused elsewhere.

@@ -169,6 +169,20 @@
         const auto [menos, mas] = Funciones().value(t.clave);
         if (int(e->args.size()) < menos || int(e->args.size()) > mas)
             fallar(QStringLiteral("%1 con %2 argumentos").arg(t.texto).arg(e->args.size()));
+        return e;
+    }
+    // LBound and UBound take the bare name of an array, which is no expression anywhere else, so
+    // nivel does not read their argument. The arrays are of fixed size: the bound is known already
+    // and the call becomes a literal, a Long as in the language.
+    if (!referencia && esSigno("(") && (t.clave == QLatin1String("lbound") || t.clave == QLatin1String("ubound"))) {
+        tomar();
+        const Token& matriz = tomar();
+        if (matriz.clase != Clase::Nombre || !m_proc->limites.contains(matriz.clave))
+            fallar(QStringLiteral("%1 de algo que no es una matriz: %2").arg(t.texto, matriz.texto));
+        esperarSigno(")");
+        const auto [desde, hasta] = m_proc->limites.value(matriz.clave);
+        e->k = Expr::K::Literal;
+        e->valor = Numero(t.clave == QLatin1String("lbound") ? desde : hasta, Tipo::Largo);
         return e;
     }
     if (Reservada(t.clave))
@@ -191,6 +205,8 @@
         m_proc->locales.insert(t.clave, Declarado::Variant); // declared by its first use
     }
     if (m_proc->limites.contains(t.clave)) {
+        // The name without an index is good only as the argument of LBound and UBound, which has
+        // been read above.
         if (!esSigno("("))
             fallar(QStringLiteral("una matriz sin su índice: ") + t.texto);
         tomar();
